The finish tests for the wizard only cover interval text placed directly into the period box. A wizard opened on an existing profile starts from that profile's stored interval. Finish promises to keep this text as it was unless the box is edited, but no test here holds it to that. A regression would silently rewrite a profile's interval when the user only wanted to change its name.

Please cover a stored interval that is left alone, one that is edited before Finish, and one whose wizard is closed by the window system, which must leave the earlier destination and interval untouched.

FinishWithInterval builds a wizard, puts its argument into Edit1 with setText and calls BmetaClick five times. That exercises how Finish reads the text of the period box, and nothing else. TWizard also has StartWithInterval, which fills the same box from a profile's stored interval. Its stated contract is that Finish keeps that interval as it was unless the box is edited. The present helper never calls it, so that contract goes unchecked in these tests.

The gap matters because the two routes are meant to disagree. The contract names " 90.0" and "3600 " as stored forms that the box would not read back, and says they must not be turned into 10. If Finish ever started reading the box unconditionally, editing only the name of such a profile would also change its schedule. The user would get no message about it, so a test is the natural place to catch it.

I want a second helper beside FinishWithInterval instead of an extra parameter on it. The existing helper never shows the wizard and sets the text from code, which is right for checking parsing alone. What counts as an edit is a different matter: QLineEdit::setText clears the modified flag and does not emit textEdited, so a test that simulates the user with setText could miss an edit that the wizard detects by either of those means. Real keystrokes count as an edit however the wizard detects it.

The new helper, FinishFromStoredInterval, therefore runs the dialog through exec and drives it with WhenWizardOpens. It sets both folders and clicks Bmeta three times to reach page 3. There it calls a function that receives Edit1, and then it clicks twice more to pass the name page and finish. Acting on the box while its page is up avoids relying on keystrokes sent to a hidden edit. Passing a function also lets one helper serve the untouched case, the retyped case and the single-key case.

For the untouched case I choose " 90.0", "3600 ", "042" and "$B4". The last two are useful because they are valid input that Finish rewrites when it comes from the box: FinishWithInterval with "$B4" stores "180", and with "042" it stores "42". When the same texts arrive through StartWithInterval and nobody touches the box, the expected results are "$B4" and "042". A check with a plain "180" would pass either way and prove little.

The same loop also compares the text of the period box with the stored form while the page is open. Without that, a wizard that kept the interval internally but showed the user something else would still pass. Resetting WizInterval to "unset" before each round ensures that a value from the previous round cannot satisfy the comparison.

The opposite direction needs its own test, since an implementation that always returned the stored interval would pass the untouched case. Starting from "3600 " and typing "45" must give "45". Typing "042" must give "42", and typing "12abc" must give "10", so the ordinary reading rule applies again after the edit. TypeInto replaces the whole text key by key, which is how a user would do it.

A complete retype is not the smallest edit, so I also start from "$B4", put the cursor at the end and press Backspace once. The box then holds "$B", which is hexadecimal for 11, so WizInterval must be "11". If the stored form survived a partial edit, the result would be "$B4" instead. Calling end(false) first makes the key act on the last character even if showing the page selects the text.

The window-system close is the remaining way a stored interval could leak out. The present test sets all four earlier texts, calls close() and then checks only WizName and WizSource. I start that wizard from "3600 " and additionally expect "old destination" and "old interval". A wizard that copied its starting interval into the result before Finish would be caught here, while the existing checks on the name and the source stay in place.

The supporting text has to follow. The opening comment should list the stored interval among the subjects covered, and the fixture's comment can no longer speak of a single helper that never shows the wizard. The new code uses std::function, std::string and std::pair directly, so I include their standard headers directly as well. I leave out retyping exactly the stored text, because the contract does not say whether that counts as an edit, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * WizardResult it was built with, and how the dialog ends. Finish accepts. Cancel on any page, or
  * a window-system close, rejects the dialog and clears only the name. Callbacks registered with
  * WhenWizardOpens drive the dialog while exec runs. Further tests cover how the interval text is
- * read, how Enter and Escape are ignored, how the edits filter separators and line breaks, and how
+ * read, how a stored interval survives unless the period box is edited, how Enter and Escape are
+ * ignored, how the edits filter separators and line breaks, and how
  * OpenWizard tracks the most recently created live wizard.
  */
 #include "WizardTestSupport.h"
@@ -16,10 +17,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Fixture adding a helper that finishes a wizard without showing it, to test interval parsing
-// alone.
+// Fixture adding two helpers: one finishes a wizard without showing it, to test interval parsing
+// alone, the other runs a wizard that starts from a stored interval.
 class WizardFinish : public WizardTestBase {
 protected:
     // Walks a wizard to the name page with interval in Edit1 and presses Finish.
@@ -35,6 +40,26 @@
             wizard.BmetaClick();
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     }
+
+    // Opens a wizard on a profile's stored interval, runs edit on the period box while its page is
+    // up, and presses Finish.
+    void FinishFromStoredInterval(const std::string& stored, const std::function<void(QLineEdit*)>& edit)
+    {
+        WhenWizardOpens([edit](TWizard& wizard) {
+            wizard.Esource->setText(QStringLiteral("/data"));
+            wizard.Edestination->setText(QStringLiteral("/backup"));
+            // Three Next clicks go to the interval page (3), one more to the name page; the last finishes.
+            for (int i = 0; i < 3; ++i)
+                Click(wizard.Bmeta);
+            EXPECT_EQ(wizard.WizardPage, 3);
+            edit(wizard.Edit1);
+            Click(wizard.Bmeta);
+            Click(wizard.Bmeta);
+        });
+        TWizard wizard({text, result});
+        wizard.StartWithInterval(stored);
+        EXPECT_EQ(wizard.exec(), QDialog::Accepted);
+    }
 };
 
 } // namespace
@@ -69,6 +94,37 @@
         FinishWithInterval(QString::fromUtf8(typed));
         EXPECT_EQ(result.WizInterval, stored) << '"' << typed << '"';
     }
+}
+
+TEST_F(WizardFinish, KeepsAnUntouchedStoredIntervalAsItWas)
+{
+    // Typed into the box, each of these would be stored in another form.
+    for (const char* stored : {" 90.0", "3600 ", "042", "$B4"}) {
+        result.WizInterval = "unset";
+        FinishFromStoredInterval(stored, [stored](QLineEdit* period) {
+            EXPECT_EQ(period->text(), QString::fromUtf8(stored));
+        });
+        EXPECT_EQ(result.WizInterval, stored) << '"' << stored << '"';
+    }
+}
+
+TEST_F(WizardFinish, ReadsTheBoxAgainOnceAStoredIntervalIsEdited)
+{
+    // Pairs of typed text and stored text, as for a wizard without a stored interval.
+    const std::pair<const char*, const char*> cases[] = {{"45", "45"}, {"042", "42"}, {"12abc", "10"}};
+    for (const auto& [typed, expected] : cases) {
+        result.WizInterval = "unset";
+        FinishFromStoredInterval("3600 ", [keys = QString::fromUtf8(typed)](QLineEdit* period) {
+            TypeInto(period, keys);
+        });
+        EXPECT_EQ(result.WizInterval, expected) << '"' << typed << '"';
+    }
+    // A single key is an edit too: "$B4" without its last character is hex B = 11.
+    FinishFromStoredInterval("$B4", [](QLineEdit* period) {
+        period->end(false);
+        QTest::keyClick(period, Qt::Key_Backspace);
+    });
+    EXPECT_EQ(result.WizInterval, "11");
 }
 
 TEST_F(WizardFinish, AnEmptyNameGivesNoResult)
@@ -120,9 +176,13 @@
     result = {"old source", "old destination", "Earlier", "old interval"};
     WhenWizardOpens([](TWizard& wizard) { wizard.close(); });
     TWizard wizard({text, result});
+    // The interval the wizard starts from must not reach the result without Finish.
+    wizard.StartWithInterval("3600 ");
     EXPECT_EQ(wizard.exec(), QDialog::Rejected);
     EXPECT_EQ(result.WizName, "");
     EXPECT_EQ(result.WizSource, "old source");
+    EXPECT_EQ(result.WizDestination, "old destination");
+    EXPECT_EQ(result.WizInterval, "old interval");
 }
 
 TEST_F(WizardFinish, EnterAndEscapePressNothing)
